The check that a claimant's name typed in the case window is not lost when the next calculation begins can answer wrongly. The typed name counts as kept when a file holds a longer name that begins with it, left by another reference calculation. A name with an accent is missed in a file saved as Windows-1252, and a folder that cannot be listed from the start reads as one without the name. The check should be satisfied only by that calculation's own name, typed in that pass, and should report a folder it could not list.

The check rests on a mark. marcaDe builds a claimant's name out of the reference calculation's name, digitaAMarca types it into the case window, and once the next calculation has run, marcaGuardada looks for it in every regular file under the parent of p.docs. If the user was not asked about saving and no file holds the mark, the test reports that what was typed was lost. That verdict is worth only as much as the search, and the search has three weak points.

The first is the shape of the mark. marcaDe returns "Reclamante do walk em " followed by a.nome, with nothing after it, and marcaGuardada is a plain substring search. When one reference's name begins with another's, the shorter mark is contained in the longer one. All references in a test share one Programa, and its folders outlive inicia(), so a file saved for an earlier reference is still there when a later one is checked.

Take two references named "completa2" and "completa", run in that order. Today the first leaves "Reclamante do walk em completa2" in some file. If the second then loses its typed name, bytes.find("Reclamante do walk em completa") still succeeds inside the first one's text, and the loss passes unnoticed. With the calculation's name in parentheses, the marks are "Reclamante do walk (completa2)" and "Reclamante do walk (completa)". The second does not occur in the first, so the loss is reported. Whether two of the present references share a beginning still has to be checked, but nothing in these lines prevents it.

I could instead keep the mark and inspect the byte after each match. That requires deciding which bytes may follow a name in each kind of file the program writes, whereas a closing character in the mark itself settles it for all of them. Parentheses are also harmless in a person's name and in a key's value, so I expect the program to store them as typed.

The second weak point is the encoding. The mark is held as UTF-8, and the calculation files are probably written in Windows-1252, since the program has core::utf8ToCp1252 for that purpose. For a reference named "férias", the mark contains the bytes C3 A9 for the "é", while such a file holds the single byte E9. Today the search fails and the test claims a loss that did not happen. I look for the mark in both forms. For a plain ASCII name the two forms are the same bytes, so nothing changes there, and the second form is still the same whole mark, so no other text is accepted.

The third is the listing. The recursive_directory_iterator is constructed with an error_code that is never read afterwards. If the folder cannot be opened, the loop has no entries and the function returns false, which the test reports as a lost name. An error while advancing takes another route, because the range-for increment throws. I advance the iterator with increment(ec) and add a failure naming the folder and the system's message, so both cases are reported for what they are. The is_regular_file call gets an error_code of its own, so that an odd entry does not end the walk. A file that cannot be opened still reads as empty, as it does now.

Even with a well-formed mark, finding it at the end proves something only if it was absent at the start. So the test searches once before digitaAMarca and expects no file to hold the mark. This follows from how the loop runs: each reference's mark is typed once, just after that point, and the Programa belongs to that one test. Two references with the same name would fail here, which is right, because their marks could not be told apart.

To make that failure useful, the search should say where it found the mark and not merely that it did. Returning an optional path serves both callers: the first check prints the file, and the final condition only tests whether there is one. The name marcaGuardada no longer describes a function that returns a path, so I rename it; it sits in an anonymous namespace, so no other file can depend on it.

The rest of the verdict stays as it is. A question about saving still counts, the entry deOutroRamo finds still excuses a known fault, and the failure text keeps its wording. No reference that fails for a real loss today starts to pass, since the mark only becomes more specific and the extra encoding matches only the mark itself. The cost is one more pass over a small temporary folder for each reference.

As for what the tests should pin down, this file is itself the test, and the new expectation is the part that guards the others: no file holds the mark before it is typed. The comment above the test states what is checked, so it has to mention that condition too.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -217,8 +219,9 @@
 namespace {
 
 // What the user typed in the case window, to be found again: a name of
-// each calculation's own.
-std::string marcaDe(const Referencia& a) { return "Reclamante do walk em " + a.nome; }
+// each calculation's own, closed by the parenthesis so that it is never
+// the beginning of another calculation's.
+std::string marcaDe(const Referencia& a) { return "Reclamante do walk (" + a.nome + ")"; }
 
 // The case window's first page, back through the chain.
 bool noCaso(Programa& p)
@@ -243,17 +246,30 @@
     });
 }
 
-// Whether a file of the user's folders holds the mark.
-bool marcaGuardada(Programa& p, const std::string& marca)
-{
+// Whether a file's bytes hold the mark, in UTF-8 or in Windows-1252.
+bool temAMarca(const std::string& bytes, const std::string& marca)
+{
+    return bytes.find(marca) != std::string::npos ||
+           bytes.find(core::utf8ToCp1252(marca)) != std::string::npos;
+}
+
+// The file of the user's folders that holds the mark; none when no file
+// does. A folder that cannot be listed fails the test: it says nothing of
+// the mark.
+std::optional<std::string> arquivoComAMarca(Programa& p, const std::string& marca)
+{
+    const fs::path raiz = fs::path(p.docs).parent_path();
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(p.docs).parent_path(), ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        std::ifstream in(e.path(), std::ios::binary);
+    fs::recursive_directory_iterator it(raiz, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code semTipo;
+        if (!it->is_regular_file(semTipo)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.find(marca) != std::string::npos) return true;
-    }
-    return false;
+        if (temAMarca(bytes, marca)) return it->path().string();
+    }
+    if (ec) ADD_FAILURE() << raiz.string() << ": a pasta não pôde ser lida: " << ec.message();
+    return std::nullopt;
 }
 
 bool perguntouSeSalva(const std::vector<Dialogos::Pergunta>& perguntas)
@@ -290,9 +306,9 @@
 
 // The case window holds a claimant's name typed and not left, or the
 // calculation was finalised with it and never saved elsewhere; then the
-// next calculation begins: the name is in a file of the user's folders, or
-// the user was asked whether to save. The next calculation still begins as
-// in a fresh program.
+// next calculation begins: the name, in no file before it was typed, is in
+// a file of the user's folders now, or the user was asked whether to save.
+// The next calculation still begins as in a fresh program.
 TEST_P(ProximoCalculoSemPerder, NadaDoQueFoiDigitadoSePerdeSemPerguntar)
 {
     const std::map<std::string, std::string> arquivo = arquivosDasReferencias(programa);
@@ -311,7 +327,12 @@
                           << juntas(programa.dialogos.textos, "mostrou: ");
             continue;
         }
-        digitaAMarca(programa, marcaDe(a), !digitando);
+        // Found afterwards, the mark must come from what is typed here.
+        const std::string marca = marcaDe(a);
+        const std::optional<std::string> jaEstava = arquivoComAMarca(programa, marca);
+        EXPECT_FALSE(jaEstava.has_value()) << marca << " já estava em " << jaEstava.value_or("")
+                                           << " antes de ser digitado";
+        digitaAMarca(programa, marca, !digitando);
         if (!digitando) {
             EXPECT_TRUE(avancaAteOFim(programa));
             for (const std::string& s : finaliza(programa)) ADD_FAILURE() << a.nome << ": " << s;
@@ -319,7 +340,7 @@
         std::vector<Dialogos::Pergunta> perguntas;
         const Estado depois = proximo(programa, maneira(), b, arquivo.at(b.nome), &perguntas);
         const std::string ida = maneira().nome + (digitando ? " com digitação não gravada" : " depois de finalizado");
-        if (!perguntouSeSalva(perguntas) && !marcaGuardada(programa, marcaDe(a)) &&
+        if (!perguntouSeSalva(perguntas) && !arquivoComAMarca(programa, marca) &&
             !deOutroRamo(Passagem::ProximoCalculo, ida, a.nome + ": nada se perde"))
             ADD_FAILURE() << a.nome
                           << (digitando ? ", com o nome do reclamante digitado e não gravado" : ", finalizado e não salvo")
